FFTransform loses accuracy on blocks longer than 8192 samples. The sine and cosine table has 8192 steps per full turn, and an angle that falls between two entries is cut down to the lower one. In a 16384-sample block, this leaves a faint ghost of a strong tone in a bin that should be empty, and longer blocks are further off. Blocks longer than the table should get butterfly factors for their true angles, to within float rounding. Blocks of 8192 samples or fewer must keep exactly the results they have today.

The butterflies in Transform need w = cos - i sin at the angle exponent * 2pi/n. Today the call passes exponent * kFullTurn / n as a table index, and that is an integer division. The table has kFullTurn = 8192 positions per turn, so the index is exact only when n divides exponent * 8192. Since n is a power of two, this always holds up to n = 8192. Beyond that, the fraction is dropped and the factor belongs to a slightly smaller angle.

The smallest failing case is n = 16384 with exponent 1. The present code computes 8192 / 16384, which is 0, so Twiddle gives c = 1 and s = 0. The correct sine is about 3.835e-4. Exponents with a factor of 2 still land on an entry, so at this size only the last stage, where half is 1, gets wrong factors, and it gets them for its odd exponents. At n = 32768, exponent 7 gives index 1, an angle of about 7.67e-4, while the true angle is about 1.342e-3.

This is large enough to show in a spectrum. Take a cosine of amplitude 32767 at bin 1001 of a 16384-sample block. In the last stage, the two halves that should cancel at bin 8192 - 1001 = 7191 each have magnitude 32767 * 16384 / 4, and the factor between them is off by 3.835e-4 radians. With the documented scaling of 2|Xk|/N, that leaves about 6.3 in a bin that should be near zero. Float rounding alone would leave far less.

The header places no limit on the capacity given to Create, and it rejects a length only for exceeding that capacity, for not being a power of two, or for samples that lie past the data. A long block is therefore a legitimate request that gets a degraded answer with no sign of it. The microphone code creates its analyser with a constant capacity. Whether that constant is above 8192 still has to be checked, but the transform should be right either way.

Rounding the index to the nearest entry would not be enough. At n = 16384 the odd exponents lie exactly halfway between two entries, so the error would keep its size and only change sign. A larger table would move the limit without removing it, and every user would pay for it in memory. Calling std::sin and std::cos for each block would work, but it would give up the table and could change the last bits of results for short blocks.

I prefer to keep the table entry and turn it on by the angle that the division drops. The remainder of exponent * kFullTurn divided by n, as a fraction of n, is the missing part of one table step. The angle-sum formulas then give the true cosine and sine. Because this angle, delta, is always below 2pi/8192, or about 7.67e-4, short series are enough: delta for its sine and delta * delta / 2 for one minus its cosine. The first dropped term, delta cubed over 6, is below 1e-10, while the spacing of floats just below 1 is about 6e-8. The square term has to stay, since it reaches about 2.9e-7.

With this, n = 16384 and exponent 1 give a remainder of 8192, so delta is half a step, about 3.835e-4. The sine becomes 3.835e-4 and the cosine falls just below 1, as it should. For n = 32768 and exponent 7, the remainder is 24576, so delta is three quarters of a step. Added to entry 1, that makes the wanted 1.342e-3.

Short blocks must not change, not even in the last bit. When the remainder is 0, the new Twiddle returns the table values without doing any arithmetic on them, and for a power of two up to 8192 the remainder is always 0. For example, n = 8192 with exponent 1 still reads entry 1, and n = 1024 with exponent 1 still reads entry 8. The table must also keep its values, so BuildTables accumulates the same double step, now shared as kTableStep because the correction needs it too.

The arithmetic stays in range. The exponent is below n / 2, and a power-of-two n taken from a 32-bit signed size is at most 2^30, so multiplying by 8192 fits easily in 64 bits. An n of 0 or 1 never enters the stage loop, so there is no division by zero. The extra work is one small rotation per block of butterflies, and only where the angle misses an entry. The Transform comment that describes the truncated index has to change, because it would no longer be true.

A test should transform a 16384-sample cosine at an odd bin such as 1001 and check that bin 7191 stays far below the 6.3 that the truncated angle leaves. A second case at 32768 samples would cover remainders other than half a step. Comparing a block of 8192 samples or fewer with its present output, bit for bit, would pin the promise that short blocks are untouched.

@@ -11,26 +11,28 @@
 namespace {
 
 // A quarter turn of sines and cosines: entry i is angle i * 2pi/8192, the angle accumulated in double and
-// rounded to float before sinf and cosf.
+// rounded to float before sinf and cosf. A transform of up to kFullTurn samples finds its angles among the
+// entries; a longer one also needs angles between two of them (see Twiddle).
 constexpr uint32_t kQuarter = 2048;
 constexpr uint32_t kFullTurn = 4 * kQuarter;
+// The angle from one entry to the next.
+constexpr double kTableStep = 2.0 * 3.14159265358979323846 / kFullTurn;
 float g_sin[kQuarter];
 float g_cos[kQuarter];
 
 bool BuildTables() {
-    const double step = 2.0 * 3.14159265358979323846 / kFullTurn;
     double angle = 0.0;
     for (uint32_t i = 0; i < kQuarter; ++i) {
         const float a = static_cast<float>(angle);
         g_sin[i] = std::sin(a);
         g_cos[i] = std::cos(a);
-        angle += step;
+        angle += kTableStep;
     }
     return true;
 }
 
 // cos and sin of the angle at table index i of a full turn, through the quarter-wave symmetries.
-void Twiddle(uint32_t i, float& c, float& s) {
+void TableTwiddle(uint32_t i, float& c, float& s) {
     const uint32_t r = i % kQuarter;
     switch ((i / kQuarter) % 4) {
         case 0: c = g_cos[r]; s = g_sin[r]; break;
@@ -38,6 +40,28 @@
         case 2: c = -g_cos[r]; s = -g_sin[r]; break;
         default: c = g_sin[r]; s = -g_cos[r]; break;
     }
+}
+
+// Turns (c, s) = (cos, sin) of an angle on by delta, 0 <= delta < kTableStep: the angle-sum formulas with
+// sin(delta) taken as delta and 1 - cos(delta) as delta^2 / 2. The terms left out are below 1e-10, far
+// under the rounding of a float near 1.
+void Rotate(float delta, float& c, float& s) {
+    const float drop = 0.5f * delta * delta;
+    const float turnedC = c - (c * drop + s * delta);
+    const float turnedS = s - (s * drop - c * delta);
+    c = turnedC;
+    s = turnedS;
+}
+
+// cos and sin of the angle exponent * 2pi/n, n a power of two and exponent < n. An angle on a table entry
+// (every one while n <= kFullTurn) gives that entry unchanged; one between two entries gives the lower
+// entry turned on by the rest of the angle.
+void Twiddle(uint64_t exponent, uint32_t n, float& c, float& s) {
+    const uint64_t scaled = exponent * kFullTurn;
+    TableTwiddle(static_cast<uint32_t>(scaled / n), c, s);
+    const uint64_t rest = scaled % n;
+    if (rest == 0) return;
+    Rotate(static_cast<float>(kTableStep * static_cast<double>(rest) / n), c, s);
 }
 
 uint32_t ReverseBits(uint32_t v, uint32_t bits) {
@@ -141,15 +165,15 @@
 
 void FFTransform::Transform(uint32_t n) {
     // Radix-2 decimation in time on natural-order input: each stage's butterflies t = w b, b' = a - t,
-    // a' = a + t take w = cos - i sin from the tables at the truncated index angle * 8192 / 2pi, and the
-    // result comes out in bit-reversed order.
+    // a' = a + t take w = cos - i sin of the angle exponent * 2pi/n (see Twiddle), and the result comes out
+    // in bit-reversed order.
     for (uint32_t half = n / 2; half >= 1; half /= 2) {
         const uint32_t blocks = n / (2 * half);
         const uint32_t blockBits = Log2(blocks);
         for (uint32_t b = 0; b < blocks; ++b) {
             const uint64_t exponent = static_cast<uint64_t>(ReverseBits(b, blockBits)) * half;
             float c, s;
-            Twiddle(static_cast<uint32_t>(exponent * kFullTurn / n), c, s);
+            Twiddle(exponent, n, c, s);
             for (uint32_t i = b * 2 * half, end = i + half; i < end; ++i) {
                 const uint32_t j = i + half;
                 const float tr = c * m_real[j] + s * m_imaginary[j];
